The second line of the head row breaks when its content is long. The catalog button is sized to its text with no regard for the reply counter, so a long catalog name runs under the counter and can pass the screen edge. The reply number has a fixed width, so a very large count does not fit and gets cut off. Make the row cope with both: the number should be readable in full, and the catalog button should always stop short of the counter. Rows with ordinary names and counts must look as they do today.

The second line of the head row holds two things that know nothing of each other. initCell pins replyView_ to the right edge with a fixed width of 65. setSelected then sizes btnFrom_ to its measured title plus 10 of padding, and the only limit is the 1000 passed to the measurement. Nothing in that calculation looks at where the counter begins, so a long catalog name produces a button that runs under it.

The counter has the opposite problem. txtReplyCount_ is created 44 wide at x 18 inside replyView_, and initCell only changes its text. Label shows one line by default and truncates the tail, so a number wider than 44 loses digits. A truncated count is worse than a truncated name, because the remaining digits look like a smaller number.

Take a screen width of 320 and a "来自：" text that measures 300. Today the button gets a width of 310 from x 20, so it reaches 330, which is past the screen edge and across the counter that starts at 255. With the new limit, the room is 255 minus the gap of 8 minus 20, which is 227, and the button ends at 247. A text measuring 80 still gives a width of 90, because 90 is below that limit.

For the count, suppose the number measures 46.6 at size 12. Today it is squeezed into 44 and loses its end. With the change its width is rounded up to 47, replyView_ becomes 18 + 47 + 3 = 68 wide, and it starts at 252. The button's limit then follows the counter and drops to 224. A count that measures 20 keeps the label at 44, the view at 65 and the left edge at 255, so ordinary rows keep their geometry.

I measure the count in height, next to where l.count is built, because height is already the step that measures the row and stores the result in the shared Layout. The font there has to be the size 12 system font that the constructor gives txtReplyCount_, otherwise the measurement is meaningless. I round up with std::ceil so that a fractional width does not leave the label slightly too narrow. The row's height does not depend on any of this, so the value height returns stays the same.

Shortening the number, for instance to a rounded form, would also make it fit. However, it would change the text that txtReplyCount() exposes, and it would require deciding on a format. Widening the counter keeps l.count as plain std::to_string output. Shrinking the font to the width is another possibility, since Label supports it, but the number would then differ in size from row to row. The catalog name is the better one to give up space, because a shortened name is still recognisable.

The button's limit belongs in setSelected, since that override sets the button's frame and runs again whenever the selection changes. If initCell alone capped the width, the next selection would restore the overlap. I take the limit from replyView_->frame().x() rather than from the Layout, so the button respects the counter as it is actually placed in this cell. That works from initCell because the counter is positioned before initCell calls setSelected. Before any initCell, the placeholder frame at 255 gives a sensible limit as well.

A narrower button frame alone does not promise that the title stays inside it. The title label inside Button is probably laid out within the content rectangle and truncated there, but I have not confirmed that and it should be checked. Turning on clipsToBounds for btnFrom_ in the constructor settles the question for the counter: whatever the label does, nothing is drawn beyond the button's edge. The 20-high frame should leave enough room for size 12 text, so ordinary titles should not be affected.

There are two smaller cases to cover. Table cells are reused, so initCell has to set the label's width each time; otherwise a cell that once showed a huge count would keep the wide label. Setting it from l.countWidth, which never goes below 44, handles that. On a very narrow screen with a very long number the room for the button could become negative, so I clamp it at zero, because Rect reads a negative width as extending to the left.

A test should call height and then initCell with a very long catalog name, and check that the right edge of btnFrom() does not pass the left edge of replyView(). It should repeat that check after setSelected(true, false). A second case with a count of many digits should check that the label is at least as wide as its sizeThatFits and that replyView() still ends at the screen's right edge. A third should show a small count afterwards in the same cell and expect widths of 44 and 65 again.

@@ -5,6 +5,9 @@
  * shown. A later height call changes what any head cell shows on its next initCell or setSelected.
  */
 #include "posts/screens/HeadTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Format.h"
 #include "platform/media/Image.h"
@@ -21,10 +24,23 @@
 
 namespace {
 
+// The reply counter from left to right: the number starts at kCountX, after the icon, takes at
+// least kCountWidth and leaves kCountMargin free at the right edge.
+constexpr double kCountX = 18;
+constexpr double kCountWidth = 44;
+constexpr double kCountMargin = 3;
+// Space kept free between the catalog button and the reply counter.
+constexpr double kFromGap = 8;
+
 struct Layout {
     std::string title, from, count;
     platform::Size titleSize;
     double fromY = 0, height = 0;
+    // Width of the number alone; it grows past kCountWidth only for numbers that need more.
+    double countWidth = kCountWidth;
+
+    // Width of the whole counter, 65 for a number of the usual width.
+    double replyWidth() const { return kCountX + countWidth + kCountMargin; }
 };
 // A function-local static, created on first use and shared by every HeadTableViewCell.
 Layout& shared() {
@@ -52,10 +68,13 @@
     btnFrom_ = pui::Button::create({20, 40, 100, 20});
     btnFrom_->setFont(pui::Font::systemFont(12));
     btnFrom_->setTitleColor(pui::Color::rgb255(52, 120, 200));
+    // setSelected may make the button narrower than its title, which must not be drawn over the
+    // reply counter then.
+    btnFrom_->setClipsToBounds(true);
     replyView_ = pui::View::create({255, 40, 65, 20});
     ivReply_ = pui::ImageView::create({0, 3, 14, 14});
     ivReply_->setImage(platform::media::Image::named("回复数.png"));
-    txtReplyCount_ = pui::Label::create({18, 0, 44, 20});
+    txtReplyCount_ = pui::Label::create({kCountX, 0, kCountWidth, 20});
     txtReplyCount_->setFont(pui::Font::systemFont(12));
     txtReplyCount_->setTextColor(kGrey);
     replyView_->addSubview(ivReply_);
@@ -71,6 +90,10 @@
     l.title = title;
     l.from = platform::stringWithFormat("来自：%@", {catalogName});
     l.count = std::to_string(replyCount);
+    // The number is measured in the font of txtReplyCount_ and rounded up, so that a large count
+    // widens the counter instead of losing its last digits.
+    const auto countSize = ::ui::CommonHelperViews::getFontSize(pui::Font::systemFont(12), l.count, 1000, 20);
+    l.countWidth = std::max(kCountWidth, std::ceil(countSize.width));
     // The title is measured at size 17 in the screen width minus 20 on each side. The catalog
     // button and the counter sit 20 below it, and the row is 30 taller again. For example, a
     // 42-high title gives fromY 62 and a height of 92.
@@ -90,8 +113,13 @@
     // the width used by height.
     txtTitle_->setFrame({t.x(), t.y(), l.titleSize.width, l.titleSize.height});
     txtReplyCount_->setText(l.count);
-    // The reply counter is pinned to the right edge, level with the catalog button.
-    replyView_->setFrame({W - 65, l.fromY, 65, replyView_->frame().height()});
+    // The width is set for every post, so a reused cell does not keep that of an earlier count.
+    auto c = txtReplyCount_->frame();
+    txtReplyCount_->setFrame({c.x(), c.y(), l.countWidth, c.height()});
+    // The reply counter is pinned to the right edge, level with the catalog button, and grows to
+    // the left. It must be placed before setSelected runs, which fits the button beside it.
+    const double replyWidth = l.replyWidth();
+    replyView_->setFrame({W - replyWidth, l.fromY, replyWidth, replyView_->frame().height()});
     btnFrom_->setTitle(l.from);
     auto f = frame();
     setFrame({f.x(), f.y(), f.width(), l.height});
@@ -105,10 +133,14 @@
     const auto& l = shared();
     // Skips the resizing while btnFrom_ is not set.
     if (!btnFrom_) return;
-    // The button fits its title at size 12 on a single 20-high line up to 1000 wide, plus 10 of
-    // padding.
+    // The button fits its title at size 12 on a single 20-high line, plus 10 of padding, but ends
+    // kFromGap before the reply counter. For example, a button at 20 beside a counter at 255 is at
+    // most 227 wide.
     const auto size = ::ui::CommonHelperViews::getFontSize(pui::Font::systemFont(12), l.from, 1000, 20);
-    btnFrom_->setFrame({btnFrom_->frame().x(), l.fromY, size.width + 10, 20});
+    const double x = btnFrom_->frame().x();
+    // Never negative, since a negative width would extend the button to the left.
+    const double room = std::max(0.0, replyView_->frame().x() - kFromGap - x);
+    btnFrom_->setFrame({x, l.fromY, std::min(size.width + 10, room), 20});
 }
 
 }  // namespace posts
